The protocol form of a generated test is spelled out separately by the functions that write it and the ones that read it back. The title's opening words stand in three places, its closing quote is handled apart in the reader, and the "perl.generateTest" command is built twice. Changing one place alone can leave titles that `codeAction/resolve` cannot read. Give the title, the command and its argument one definition shared by writers and readers, and separate the decision to offer tests from assembling the answer. What clients receive and may send must stay the same.

A generated test crosses the wire in several shapes: an action with a ready command, an action to resolve that carries only a title and the document's number, the command's argument, and the label of the edit that creates the file. The client hands most of these back later, so whatever one function writes, another has to understand. At present that agreement rests on comments and on identical literals.

The title shows it best. `kTestTitleStart` exists and `deferred_test_action` uses it, but `generate_test_action` and `generate_test_edit` repeat "Generate test for '" as literals of their own. The closing quote is a bare "'" in each writer, and `read_test_to_resolve` tests for it and subtracts 1 for its length. If someone changes the closing character in `deferred_test_action` only, the resolve request gets none for every such title.

The command has the same problem. `generate_test_command` and `generate_test_action` both write the title "Generate test" and the command "perl.generateTest", and each builds an argument by hand, one with "uri" and the other with "document". The keys appear once more in `read_generate_test_argument`. These three functions describe one record, but nothing in the code says so.

I therefore put the words and argument keys in one list of constants, and next to it a pair of functions for each thing that travels both ways. `test_title` writes the title and `name_in_test_title` takes it apart. `test_argument_json` writes the argument and `read_test_argument` reads it. Between the latter two stands a small record, `TestReference`, with the document's number, its URI, the name and the text, of which only the name is always present.

Constants alone would be a smaller step, and `kTestTitleStart` already points that way. But that constant did not stop the two literals from being written beside it, and a constant does not capture rules such as leaving the "test" key out when there is no text. Placing the writer and reader together covers the rule as well as the spelling. General protocol members such as "title", "kind" and "data" remain literals, because they are not ours to change.

The reader of the title needs the most care. The present condition refuses a title whose size is at most the start's size plus 1, which covers both an empty name and a title that is only the start. I cut the start first and look for the end in what remains, so the quote that closes the start can no longer count as the closing one, and no length has to be computed.

Take the title "Generate test for 'foo'" with "data" 7. The present lines check both ends, compare 23 with 20 and return `substr(19, 3)`, which is "foo". The new ones cut 19 characters, leaving "foo'", then cut the quote, leaving "foo". For the title "Generate test for '" the present lines find both the start and a quote at the end, and only the size test, 19 against 20, refuses it. The new lines are left with an empty string that does not end in a quote, so they also return none. A name with a quote inside still comes through whole, since only the last one is cut.

For the argument, the order of precedence must survive. Given {"document": 7, "uri": "file:///a.pl", "name": "foo"}, the present code passes the URI on and leaves `document_key` empty. `read_test_argument` reads both and then resets the number because a URI came, so the caller can copy the number without a further condition. With only the number, the URI is passed as an empty string and the number is kept, as now. A "test" member that is present but not a string still leads to the same refusal text.

The two action writers can then become one, `test_action_json`, which takes the `TestsForm` that already exists. Title and kind are common to both forms, and the form only decides between "data" and "command". Members are set in a different order than before, but the default `json` object orders its keys, so the compact text should be identical. I keep the explanation of why these actions are so small, because hundreds of them go out for a large file.

The comma rule is also written three times. `tests_text` asks whether the string is empty, while `append_entries` and `code_actions_json` ask whether its size exceeds 1. I replace these with `append_joined`, which adds a comma unless the output is empty or ends in '['. Each item is the text of an object, which ends in '}', so a trailing '[' can only be the opening bracket. Empty text is skipped inside the function, so the check before adding the tests goes there too.

In `code_actions_json` the block about generated tests mixes client capabilities, the requested kinds, the form and the kept text into a function that otherwise assembles a list. I move it to `offered_tests_text`, which returns null when no tests are due. The condition is the same one, inverted for an early return: the client must apply edits, take document changes and create files, there must be tests, and "source" must be among the kinds asked for. The call to `server::generated_tests_text` gets the same key and form, so text already kept stays valid.

One thing I leave alone is the object form of "data", with "uri" and "test". `read_test_to_resolve` still accepts it for answers written earlier, but the writers I touch put a bare number in "data". Its "test" is also the subroutine's name, whereas in the argument "test" is the test's text, so sharing the argument's keys there would mislead. The fallback in `resolved_test_action` still writes URI, name and optional text, now through `test_command_json`.

From outside, the signatures stay as they are. The command handlers call `read_test_to_resolve`, `read_generate_test_argument`, `resolved_test_action` and `generate_test_edit`, and existing tests already exercise arguments with a URI, with a number and with a given text. None of these callers should notice a difference.

A test worth having is a round trip: write the answer for a client that resolves edits, pass each generated-test action to `read_test_to_resolve`, and expect the name and number that went in, including a name with a quote in it. A second should compare the command form as exact text for document 7 and name "foo". A third should cover the array with no other actions, with tests only, and with tests followed by a fix-all, since those are the cases where a comma could go astray.

@@ -26,9 +26,9 @@
 // explanations, fixes, the fix-all and generated tests into one text array. A generated test
 // leaves either as a command, whose argument read_generate_test_argument reads, or as a bare title
 // with a document number, which read_test_to_resolve takes apart and resolved_test_action
-// completes. Writers and readers therefore share keys and the title's wording, and must change
-// together. Nothing here keeps state; the finished text of the tests is obtained from the server
-// side.
+// completes. The title and the command's argument each have one writer and one reader, kept side by
+// side below, so that both change together. Nothing here keeps state; the finished text of the
+// tests is obtained from the server side.
 json edit_json(const std::string& uri, const std::vector<server::PlacedEdit>& edits) {
   std::vector<TextEdit> list;
   for (const auto& e : edits) list.push_back({e.range, e.new_text});
@@ -110,39 +110,76 @@
   return e;
 }
 
-json generate_test_command(const std::string& uri, const std::string& name, const std::optional<std::string>& test) {
-  json argument = {{"uri", uri}, {"name", name}};
-  // The key is left out when there is no text, since read_generate_test_argument refuses a "test"
-  // that is present but not a string, null included.
-  if (test) argument["test"] = *test;
-  return {{"title", "Generate test"}, {"command", "perl.generateTest"}, {"arguments", json::array({argument})}};
-}
-
-// For a client that does not resolve edits: the command names the
-// document by its number and the subroutine, and the server writes the
-// test when run. A large file offers hundreds of these on every cursor
-// move; with each test's text, or even the URI, the answer would run to
-// hundreds of kilobytes.
-json generate_test_action(std::uint32_t document_key, const ide::code_actions::TestTarget& t) {
-  return {{"title", "Generate test for '" + t.name + "'"},
-          {"kind", "source"},
-          {"command",
-           {{"title", "Generate test"},
-            {"command", "perl.generateTest"},
-            {"arguments", json::array({{{"document", document_key}, {"name", t.name}}})}}}};
-}
-
-// deferred_test_action writes this start and read_test_to_resolve strips it to recover the name.
-// Changing the words, or the closing quote added after the name, in one place only would make the
-// titles unreadable on resolve.
+// The words of a generated test on the wire. Clients send its actions and commands back later, so
+// writers and readers both take the words from here. Member names that belong to the protocol,
+// such as "title" and "data", stay written out.
+constexpr const char* kTestKind = "source";
+constexpr const char* kTestCommand = "perl.generateTest";
+constexpr const char* kTestCommandTitle = "Generate test";
 constexpr std::string_view kTestTitleStart = "Generate test for '";
-
-// For a client that resolves edits: only the title, which names the
-// subroutine, and in "data" the document's number; `codeAction/resolve`
-// writes the edit making the test. A large file offers hundreds of these
-// on every cursor move, so each carries no more than it must.
-json deferred_test_action(std::uint32_t document_key, const ide::code_actions::TestTarget& t) {
-  return {{"title", std::string(kTestTitleStart) + t.name + "'"}, {"kind", "source"}, {"data", document_key}};
+constexpr std::string_view kTestTitleEnd = "'";
+// The keys of the command's argument.
+constexpr const char* kArgumentDocument = "document";
+constexpr const char* kArgumentUri = "uri";
+constexpr const char* kArgumentName = "name";
+constexpr const char* kArgumentText = "test";
+
+// The title of the action, also the label of the edit creating the file.
+std::string test_title(const std::string& name) {
+  std::string title(kTestTitleStart);
+  title += name;
+  title += kTestTitleEnd;
+  return title;
+}
+
+// The name test_title was given, or none for any other title and for an empty name. The end is
+// looked for only after the start is cut, so the start's own quote never passes as the closing one.
+// Only the last quote is cut, so a name with a quote inside survives.
+std::optional<std::string> name_in_test_title(std::string_view title) {
+  if (!title.starts_with(kTestTitleStart)) return std::nullopt;
+  title.remove_prefix(kTestTitleStart.size());
+  if (!title.ends_with(kTestTitleEnd)) return std::nullopt;
+  title.remove_suffix(kTestTitleEnd.size());
+  if (title.empty()) return std::nullopt;
+  return std::string(title);
+}
+
+// The argument of the command: the document by its number or its URI, the subroutine, and the
+// test's text when it is already made.
+struct TestReference {
+  std::optional<std::uint32_t> document_key;
+  std::optional<std::string> uri;
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// Absent members are left out, not written as null: read_test_argument refuses a text that is
+// present but not a string.
+json test_argument_json(const TestReference& test) {
+  json argument = {{kArgumentName, test.name}};
+  if (test.document_key) argument[kArgumentDocument] = *test.document_key;
+  if (test.uri) argument[kArgumentUri] = *test.uri;
+  if (test.text) argument[kArgumentText] = *test.text;
+  return argument;
+}
+
+// None without a name or without a document. A text of the wrong type is refused too, not ignored,
+// so that the caller's text is not silently replaced by a generated one.
+std::optional<TestReference> read_test_argument(const json* argument) {
+  const auto name = read_string(member(argument, kArgumentName));
+  const json* given = member(argument, kArgumentText);
+  TestReference out{read_u32(member(argument, kArgumentDocument)), read_string(member(argument, kArgumentUri)),
+                    name.value_or(""), read_string(given)};
+  if ((!out.uri && !out.document_key) || !name || (given && !out.text)) return std::nullopt;
+  // If both are sent, the URI wins.
+  if (out.uri) out.document_key.reset();
+  return out;
+}
+
+json test_command_json(const TestReference& test) {
+  return {{"title", kTestCommandTitle},
+          {"command", kTestCommand},
+          {"arguments", json::array({test_argument_json(test)})}};
 }
 
 // Indent -1 gives one line without spaces. Bytes that are not UTF-8 become the replacement
@@ -150,6 +187,26 @@
 std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 enum TestsForm : int { kTestsWithCommand = 0, kTestsToResolve = 1 };
+
+// A client that resolves edits gets the title, which names the subroutine, and in "data" the
+// document's number; `codeAction/resolve` writes the edit. Any other client gets a command with
+// the number and the name, and the server writes the test when it is run. A large file offers
+// hundreds of these on every cursor move; with each test's text, or even the URI, the answer would
+// run to hundreds of kilobytes.
+json test_action_json(std::uint32_t document_key, const std::string& name, TestsForm form) {
+  json action = {{"title", test_title(name)}, {"kind", kTestKind}};
+  if (form == kTestsToResolve) action["data"] = document_key;
+  else action["command"] = test_command_json({document_key, std::nullopt, name, std::nullopt});
+  return action;
+}
+
+// Adds `text`, one action or several already joined, with a comma before it unless it is the
+// first. Actions are objects, so `out` ends in '[' only right after the array's opening bracket.
+void append_joined(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty() && out.back() != '[') out += ',';
+  out += text;
+}
 
 // The generated-test actions joined by commas, as the answer's array holds
 // them after de-duplication: equal actions share a name (the test made is
@@ -162,20 +219,29 @@
   std::set<std::string_view> seen;
   for (const auto& t : tests) {
     if (!seen.emplace(t.name).second) continue;
-    if (!out.empty()) out += ',';
-    out += compact(form == kTestsToResolve ? deferred_test_action(document_key, t)
-                                           : generate_test_action(document_key, t));
+    append_joined(out, compact(test_action_json(document_key, t.name, form)));
   }
   return out;
 }
 
-// Expects `out` to start with the opening bracket: a size above 1 means some element is already
-// there and a comma is due. With an empty string the first comma would come out wrong.
+// The text of the generated tests this client is offered, or null when it is offered none.
+// A generated test is written through the editor as a new file: only for an editor that applies
+// edits and creates files. The text is made once per tree and kept.
+std::shared_ptr<const std::string> offered_tests_text(const server::CodeActionAnswer& answer,
+                                                      const lifecycle::ClientCapabilities& client,
+                                                      const std::vector<std::string>& only) {
+  const bool creates_files =
+      client.apply_edit && client.workspace_edit_document_changes && client.workspace_edit_resource_create;
+  if (!creates_files || !answer.tests || answer.tests->empty() || !code_action_kind_requested(kTestKind, only))
+    return nullptr;
+  const TestsForm form = generated_tests_resolved(client) ? kTestsToResolve : kTestsWithCommand;
+  // The text kept is the one written for the document's number.
+  return server::generated_tests_text(answer.tests, std::to_string(answer.document_key), form,
+                                      [&] { return tests_text(answer.document_key, *answer.tests, form); });
+}
+
 void append_entries(std::string& out, const std::vector<ActionEntry>& list) {
-  for (const auto& e : list) {
-    if (out.size() > 1) out += ',';
-    out += compact(e.action);
-  }
+  for (const auto& e : list) append_joined(out, compact(e.action));
 }
 
 } // namespace code_actions_json_detail
@@ -225,29 +291,15 @@
     enforce_code_action_tag_capabilities(*part, client.code_action_tag_support);
     retain_requested_code_action_kinds(*part, only);
   }
-  // A generated test is written through the editor as a new file: only for
-  // an editor that applies edits and creates files. Their text is made once
-  // per tree and kept; an editor that resolves edits gets them without it.
-  std::shared_ptr<const std::string> tests;
-  // The tests never enter `list`, so the loop's kind filter does not reach them; the request for
-  // "source" has to be checked here.
-  if (client.apply_edit && client.workspace_edit_document_changes && client.workspace_edit_resource_create &&
-      answer->tests && !answer->tests->empty() && code_action_kind_requested("source", only)) {
-    const TestsForm form = generated_tests_resolved(client) ? kTestsToResolve : kTestsWithCommand;
-    // The text kept is the one written for the document's number.
-    tests = server::generated_tests_text(answer->tests, std::to_string(answer->document_key), form,
-                                         [&] { return tests_text(answer->document_key, *answer->tests, form); });
-  }
+  // The tests never enter `list`, so the loop's kind filter does not reach them; offered_tests_text
+  // checks the kinds asked for itself.
+  const std::shared_ptr<const std::string> tests = offered_tests_text(*answer, client, only);
   std::string out = "[";
   // Room for the tests at once: a large file's run to hundreds of kilobytes.
   out.reserve(tests ? tests->size() + 4096 : 4096);
   append_entries(out, list);
-  // Joined by the same comma rule as append_entries. With no list entries, tests T and fix-all F
-  // the result is [T,F]; an empty tests text must be skipped or it would leave a stray comma.
-  if (tests && !tests->empty()) {
-    if (out.size() > 1) out += ',';
-    out += *tests;
-  }
+  // With no list entries, tests T and fix-all F the result is [T,F].
+  if (tests) append_joined(out, *tests);
   append_entries(out, last);
   out += ']';
   return JsonBox::from_text(std::move(out));
@@ -290,37 +342,26 @@
 }
 
 base::Result<GenerateTestArgument, std::string> read_generate_test_argument(const json& arguments) {
-  const json* arg = arguments.is_array() && !arguments.empty() ? &arguments[0] : nullptr;
-  const auto uri = read_string(member(arg, "uri")), name = read_string(member(arg, "name"));
-  const auto document_key = read_u32(member(arg, "document"));
-  const json* given = member(arg, "test");
-  const auto test = read_string(given);
-  // A "test" of the wrong type is refused, not ignored, so that the caller's text is not silently
-  // replaced by a generated one.
-  if ((!uri && !document_key) || !name || (given && !test))
-    return base::Err(std::string("Missing argument: uri (or document) and name"));
-  auto out = generate_test_argument(uri.value_or(""), *name, test);
-  // The number is kept only when no URI came; if both are sent, the URI wins. {"document": 7,
-  // "name": "foo"} yields an empty uri, stem "foo" and document_key 7.
-  if (out && !uri) out.value().document_key = document_key;
+  const auto test = read_test_argument(arguments.is_array() && !arguments.empty() ? &arguments[0] : nullptr);
+  if (!test) return base::Err(std::string("Missing argument: uri (or document) and name"));
+  auto out = generate_test_argument(test->uri.value_or(""), test->name, test->text);
+  // {"document": 7, "name": "foo"} yields an empty uri, stem "foo" and document_key 7.
+  if (out) out.value().document_key = test->document_key;
   return out;
 }
 
 std::optional<TestToResolve> read_test_to_resolve(const json& action) {
-  if (!action.is_object() || action.value("kind", json()) != "source") return std::nullopt;
+  if (!action.is_object() || action.value("kind", json()) != kTestKind) return std::nullopt;
   const json* data = member(&action, "data");
   if (const auto key = read_u32(data)) {
     // The subroutine is the one the title names.
     const auto title = read_string(member(&action, "title"));
-    // The size test refuses an empty name, and also a title that is just the start, whose one
-    // quote would pass as both opening and closing; the length below would then wrap around.
-    if (!title || !title->starts_with(kTestTitleStart) || !title->ends_with('\'') ||
-        title->size() <= kTestTitleStart.size() + 1)
-      return std::nullopt;
-    // The start is 19 characters, so "Generate test for 'foo'" with 23 gives substr(19, 3), "foo".
-    // Only the last quote is cut, so a name with a quote inside survives.
-    return TestToResolve{*key, {}, title->substr(kTestTitleStart.size(), title->size() - kTestTitleStart.size() - 1)};
+    const auto named = name_in_test_title(title.value_or(""));
+    if (!named) return std::nullopt;
+    return TestToResolve{*key, {}, *named};
   }
+  // The object earlier answers put in "data". It is only read, and its "test" is the subroutine's
+  // name, not the test's text as in the command's argument.
   const auto uri = read_string(member(data, "uri"));
   const auto name = read_string(member(data, "test"));
   if (!uri || !name) return std::nullopt;
@@ -332,7 +373,7 @@
   // generate_test_edit returns whole applyEdit params with a label; an action takes only the inner
   // "edit".
   if (target_uri) action["edit"] = generate_test_edit(argument, *target_uri)["edit"];
-  else action["command"] = generate_test_command(argument.uri, argument.name, argument.test);
+  else action["command"] = test_command_json({std::nullopt, argument.uri, argument.name, argument.test});
   enforce_code_action_tags(action, tag_support);
   return JsonBox(std::move(action));
 }
@@ -343,7 +384,7 @@
   const json create = {{"kind", "create"}, {"uri", target_uri}, {"options", {{"overwrite", false}, {"ignoreIfExists", false}}}};
   const json text = {{"textDocument", {{"uri", target_uri}, {"version", nullptr}}},
                      {"edits", to_json(std::vector<TextEdit>{{Range{}, argument.test.value_or("")}})}};
-  return {{"label", "Generate test for '" + argument.name + "'"}, {"edit", {{"documentChanges", json::array({create, text})}}}};
+  return {{"label", test_title(argument.name)}, {"edit", {{"documentChanges", json::array({create, text})}}}};
 }
 
 } // namespace vandrel::lsp::protocol
